Two tests in HttpClientTest, the cancelled-token one and the closed-clients one, each spell out the same check that a request is refused as cancelled before the service sees it. State that check once, so both tests keep holding the client to the same rule.

Two tests end with the same five statements. Each stores `service.requests().size()` in `before`, runs a get of `diag/echo`, asserts that the outcome has an error, expects `TransportErrorKind::cancel`, and expects the request count to equal `before`. They differ only in the name of the outcome and in whether `options` is passed. The comment in the second test already says that the refusal works "as with a token cancelled in advance", so this is one rule written twice. If someone sharpens one copy, the other can easily be left behind.

I put the check into a member of the `HttpClientTest` fixture, `expectRefusedUnsent`, because it needs the fixture's `service` for the count. A free function would have to take the service as an extra parameter. The client stays a parameter, since the tests create their own clients. The options default to an empty `RequestOptions`, which is also the default of `HttpClient::get`, so the call after closing sends the same request as before. The explanation of the unchanged count moves into the helper, while the reason for each refusal stays in its test.

The count has to be relative, because earlier requests in a test may already be recorded. If the service has recorded one request, `before` is 1 and the check expects 1 again, both in the present lines and in the helper. If a refused request did get through, the count would be 2 and the last expectation would fail in either form. With the cancelled token in `options`, and with no options after closing, the expected kind is `cancel` in both forms.

One detail needs care: a failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. Here the call is the last statement of both tests, so nothing runs after it on a missing error, and the helper itself returns before it reads `kind`. A failure is now reported at a line in the helper, but the name of the running test still tells which case broke. No check is dropped or loosened, so no new test is needed.

@@ -38,6 +38,17 @@
     {
         NetworkTest::SetUp();
         fake::registerHttpRoutes(service);
+    }
+
+    // Expects a request to end as cancelled without reaching the service. The unchanged count of
+    // requests shows that the refusal came before anything was sent.
+    void expectRefusedUnsent(HttpClient &client, const RequestOptions &options = {})
+    {
+        const int before = service.requests().size();
+        const Outcome refused = run(client.get("diag/echo", options));
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->kind, TransportErrorKind::cancel);
+        EXPECT_EQ(service.requests().size(), before);
     }
 };
 
@@ -245,13 +256,8 @@
     EXPECT_FALSE(HttpClient::anyRequestRunning());
 
     // A token cancelled before the request never reaches the network.
-    const int before = service.requests().size();
-    // The options still hold the token cancelled above, and a token stays cancelled. The unchanged
-    // count of requests shows that the refusal came before anything was sent.
-    const Outcome again = run(client.get("diag/echo", options));
-    ASSERT_TRUE(again.error);
-    EXPECT_EQ(again.error->kind, TransportErrorKind::cancel);
-    EXPECT_EQ(service.requests().size(), before);
+    // The options still hold the token cancelled above, and a token stays cancelled.
+    expectRefusedUnsent(client, options);
 }
 
 TEST_F(HttpClientTest, ClosingAtApplicationEndEndsTheManagersAndRefusesLaterRequests)
@@ -273,13 +279,9 @@
     // and frees it when done.
     EXPECT_TRUE(client.findChildren<QNetworkAccessManager *>().isEmpty());
     EXPECT_TRUE(reply);
-    const int before = service.requests().size();
     // After closing, a new request ends as cancelled, as with a token cancelled in advance, and
     // the service does not see it.
-    const Outcome after = run(client.get("diag/echo"));
-    ASSERT_TRUE(after.error);
-    EXPECT_EQ(after.error->kind, TransportErrorKind::cancel);
-    EXPECT_EQ(service.requests().size(), before);
+    expectRefusedUnsent(client);
 }
 
 TEST_F(HttpClientTest, MultipartUploadFromFilePath)
